The "group" SVD sensitivity always splits the columns of X into blocks of floor(sqrt(d)) consecutive columns, and callers cannot change that. Columns that belong together, such as the one-hot columns of one feature, get cut across blocks, which changes the scores. Please add a keyword-only `group_size` option to `sensitivity_svd_groups`. It should take either an int, the width of each block with a possibly narrower last one, or a sequence of block widths that sums to the number of columns. `CoresetSVD` should refuse non-integer or non-positive widths at construction. Leaving the option out must give today's blocks.

The "group" sensitivity sums the leverage scores of column blocks. Today the block width comes from one expression: `J` is the square root of `d` truncated to an integer, and `np.arange(0, d, J)` gives the first column of each block. Nothing the caller passes except the shape of X reaches that expression. The declaration takes `X`, `w`, `n_components` and `dtype`, and none of them describes the blocks.

That matters because the score depends on where the cuts fall. A leverage score measures a row against the column space of its block, so two columns in the same block share that space, while two columns in different blocks are counted independently. The square root of `d` is a reasonable default, but it knows nothing about which columns form a unit.

Take 12 columns that come from three categorical features with 5, 4 and 3 one-hot columns. The present lines compute a width of 3 and start blocks at 0, 3, 6 and 9. The second block holds columns 3, 4 and 5, which mixes the end of the first feature with the start of the second. With `group_size=[5, 4, 3]` the boundaries become 0, 5, 9 and 12, so each feature is scored as one block. With `group_size=5` they become 0, 5, 10 and 12, and the last block has 2 columns.

A two-column example shows the effect on the numbers. For the rows (1, 1) and (0, 1) the default width is 1. The first column gives the scores 1 and 0, the second gives 0.5 and 0.5, and the sums are 1.5 and 0.5. With `group_size=2` there is a single block of full rank, so both rows score 1, up to rounding. The ranking of the rows changes, not just the scale.

I want one option that covers both a uniform width and explicit widths. A count of blocks would be the other obvious parameter, but it cannot express uneven features and would need its own rule for the remainder. Explicit lists of column indices would be more general, but the loop slices consecutive columns with `py::slice`, which suits CSR and dense input alike. Widths keep that slicing, and one-hot encoders usually emit the columns of a feature side by side anyway.

An int and a one-item sequence have to mean different things. `group_size=5` repeats the width over all columns, while `group_size=[5]` describes exactly one block and is right only when X has 5 columns. So `group_bounds` decides on the type of the argument first and does not flatten both forms into a list of widths. `vm::is_integer` accepts Python and numpy integers and rejects bools, which is what I want for a width.

The default path has to stay exactly as it is, including what happens at the edges. I therefore keep the `np.arange` call with the same start, stop, step and dtype for `None`. With no columns the truncated width is 0, and numpy is still left to deal with that step as it does now. An int width goes through the same call, so there is only one way of laying out uniform blocks.

A very wide int needs some care, because the array of starts is `uint32`. I cap the width at the number of columns, which changes no boundary: a block wider than X is just X. The inner `std::max` keeps that cap at 1 or more, so a valid int width never turns into a step of 0.

For a sequence, the widths must cover the columns exactly. Leaving columns out silently would drop their contribution from the scores, and running past the end would hide a mistake in the caller's list. I compare each width with the columns still left before adding it, so huge entries cannot overflow the running total. For 12 columns, `[5, 4]` and `[5, 4, 4]` both end in the same `ValueError`, which names the 12 columns.

The loop becomes simpler if it gets boundaries instead of starts. With `d` as the closing boundary, block `k` is the half-open range from `bounds[k]` to `bounds[k + 1]`, and the special case for the last `stop` disappears. The `last` flag itself has to stay, because the call below uses it to choose between `dtype` and `float32`. Only the final block gets the requested `dtype`. That is a separate question, and changing it would alter results for current callers, so I leave it alone.

The constructor of `CoresetSVD` collects unknown keywords and checks them against the signature of the chosen algorithm's function. Once the declaration holds `group_size`, `CoresetSVD(algorithm="group", group_size=8)` is accepted, while the other algorithms refuse the keyword because their functions do not take it. The new parameter is keyword-only and comes last in the declaration, so existing calls bind as before.

A wrong type or a zero width should not wait until data has been collected and a coreset is being built. These checks need no X, so I keep them in `group_widths` and also call that function from the class's `init_step` hook. The sum can only be checked against a real matrix, so it stays with the sensitivity call. Since that call validates the widths again, a value changed after construction still meets the same checks. I expect the hook to receive the collected keywords as its `kept` dictionary, which is what its declaration suggests, and a constructor test should confirm it.

The help text has to follow. The function's summary states the square-root width as a fixed fact, which becomes only the default. The declaration supports a description per parameter that ends up in a "Parameters" section, so the accepted forms belong there. The class docstring also gets a sentence, since most users probably reach this option through `CoresetSVD` rather than through the function.

Tests should first pin the default: for a matrix with 12 columns, leaving the option out, passing `None` and passing 3 must give equal scores. The two-column example gives exact targets for widths 1 and 2, to be compared with a tolerance. A dense and a CSR copy of the same matrix should agree for uneven widths, with and without `w`. The error cases are 0, a negative width, a float, a bool, a string and a sequence with the wrong sum. All of them except the wrong sum should already fail when a `CoresetSVD` with the "group" algorithm is constructed.

@@ -307,7 +307,61 @@
 }
 
 // ---------------------------------------------------------------------------
-// "group": "svd" scores summed over blocks of about sqrt(d) columns.
+// "group": "svd" scores summed over blocks of consecutive columns, by default
+// of about sqrt(d) columns each.
+
+// One block width given by the caller: an int of at least 1.
+py::ssize_t group_width(py::handle v) {
+  if (!vm::is_integer(v))
+    vm::raise(PyExc_TypeError, "The widths in group_size must be ints, got " + vm::type_name(v));
+  const auto width = static_cast<py::ssize_t>(vm::as_i64(v));
+  if (width < 1)
+    vm::raise(PyExc_ValueError,
+              "The widths in group_size must be at least 1, got " + std::to_string(width));
+  return width;
+}
+
+// The checked widths of a `group_size` other than None: a single one for an
+// int, one per block for a sequence. Whether they fit X is left to
+// group_bounds.
+std::vector<py::ssize_t> group_widths(py::handle group_size) {
+  if (vm::is_integer(group_size)) return {group_width(group_size)};
+  if (PyUnicode_Check(group_size.ptr()) || !PySequence_Check(group_size.ptr()))
+    vm::raise(PyExc_TypeError, "group_size must be None, an int or a sequence of ints, got " +
+                                   vm::type_name(group_size));
+  std::vector<py::ssize_t> widths;
+  for (py::handle v : group_size) widths.push_back(group_width(v));
+  return widths;
+}
+
+// The first column of every block, followed by d.
+std::vector<py::ssize_t> group_bounds(py::handle group_size, py::ssize_t d) {
+  std::vector<py::ssize_t> bounds;
+  if (group_size.is_none() || vm::is_integer(group_size)) {
+    // Equal widths, the last block taking what is left. A width beyond d
+    // means one block and is cut to d, which the uint32 starts can hold.
+    const py::ssize_t width =
+        group_size.is_none()
+            ? static_cast<py::ssize_t>(std::sqrt(static_cast<double>(d)))
+            : std::min(group_widths(group_size)[0], std::max<py::ssize_t>(d, 1));
+    py::object np = vm::numpy();
+    py::array starts = np.attr("arange")(0, d, width, "dtype"_a = np.attr("uint32"));
+    for (auto s : starts) bounds.push_back(s.cast<py::ssize_t>());
+    bounds.push_back(d);
+    return bounds;
+  }
+  bool fits = true;
+  bounds.push_back(0);
+  for (const py::ssize_t width : group_widths(group_size)) {
+    fits = width <= d - bounds.back();
+    if (!fits) break;
+    bounds.push_back(bounds.back() + width);
+  }
+  if (!fits || bounds.back() != d)
+    vm::raise(PyExc_ValueError, "The widths in group_size must sum to the number of columns of X (" +
+                                    std::to_string(d) + ")");
+  return bounds;
+}
 
 // The one declaration of sensitivity_svd_groups.
 const vm::Decl& sensitivity_svd_groups_decl() {
@@ -316,7 +370,11 @@
       {{"X", {}},
        {"w", py::none()},
        {"n_components", py::none(), true},
-       {"dtype", py::str("float32"), true, vm::Check::str}}};
+       {"dtype", py::str("float32"), true, vm::Check::str},
+       {"group_size", py::none(), true, vm::Check::none,
+        "Columns per block: an int (the last block may be narrower), or a\n"
+        "    sequence with the width of every block, summing to the number of\n"
+        "    columns of X. None: floor(sqrt(d)) columns."}}};
   return d;
 }
 
@@ -334,18 +392,14 @@
   }
   if (vm::is_sparse(X) && std::string(py::str(X.attr("format"))) != "csr")
     X = X.attr("tocsr")("copy"_a = false);
-  const auto J = static_cast<py::ssize_t>(std::sqrt(static_cast<double>(d)));
-  py::array starts_a = np.attr("arange")(0, d, J, "dtype"_a = np.attr("uint32"));
-  std::vector<py::ssize_t> starts;
-  for (auto s : starts_a) starts.push_back(s.cast<py::ssize_t>());
+  const std::vector<py::ssize_t> bounds = group_bounds(v[4], d);
   py::array_t<double> sp(n);
   double* acc = sp.mutable_data();
   std::fill(acc, acc + n, 0.0);
   const py::object all = py::slice(py::none(), py::none(), py::none());
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const bool last = k + 1 == starts.size();
-    const py::ssize_t stop = last ? d : starts[k + 1];
-    py::object block = X[py::make_tuple(all, py::slice(starts[k], stop, 1))];
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const bool last = k + 2 == bounds.size();
+    py::object block = X[py::make_tuple(all, py::slice(bounds[k], bounds[k + 1], 1))];
     py::array s = np.attr("asarray")(svd_impl(block, py::none(), py::none(), py::str("auto"),
                                               py::none(), last ? dtype : "float32"));
     if (s.ndim() != 1 || s.shape(0) != n) vm::raise(PyExc_ValueError, "block scores have a wrong shape");
@@ -448,13 +502,17 @@
   vm::def_decl(m, "sensitivity_svd_super", sensitivity_svd_super_decl(), &sensitivity_svd_super,
                "Sum over the columns of each row's share of the column's squared mass.");
   vm::def_decl(m, "sensitivity_svd_groups", sensitivity_svd_groups_decl(), &sensitivity_svd_groups,
-               "Leverage scores summed over blocks of floor(sqrt(d)) consecutive columns.");
+               "Leverage scores summed over blocks of consecutive columns, floor(sqrt(d)) "
+               "columns each unless group_size says otherwise.");
   vm::def_decl(m, "sensitivity_woodruff", sensitivity_woodruff_decl(), &sensitivity_woodruff,
                "Approximate leverage scores from a count sketch (weights are not used).");
 
   namespace cs = vm::coreset;
   cs::CoresetSpec s("CoresetSVD", "unsupervised");
-  s.doc = "Coreset for truncated SVD: rows sampled by an SVD-family sensitivity.";
+  s.doc =
+      "Coreset for truncated SVD: rows sampled by an SVD-family sensitivity.\n\n"
+      "With algorithm=\"group\", the keyword group_size sets the column blocks: an int\n"
+      "(columns per block) or a sequence with the width of every block.";
   s.params = cs::with_base_params({});  // random_state first, as the signature shows
   s.params.insert(s.params.begin() + 1, cs::algorithm_param("svd"));
   s.algorithms = {{"svd", "sensitivity_svd"},
@@ -462,6 +520,13 @@
                   {"group", "sensitivity_svd_groups"},
                   {"woodruff", "sensitivity_woodruff"}};
   s.sensitivity_doc = "the chosen algorithm's score of every row of X.";
+  // Bad block widths are refused when the coreset is made; whether they sum to
+  // the number of columns is known only once there is an X.
+  s.init_step = [](py::object, py::dict& kept) {
+    if (!kept.contains("group_size")) return;
+    py::object group_size = kept["group_size"];
+    if (!group_size.is_none()) group_widths(group_size);
+  };
   vm::ClassBuilder cb = cs::define_coreset(m, std::move(s));
   cb.finish();
 }
